The trace tests repeat themselves, which hides what each case is about. The numbering test spells out the same open, compare and close sequence for each of its four trace files, and only the first one checks that the handle is gone after closing. The scratch buffer test repeats its sample text in each comparison, and a mismatch there reports only a number instead of the bytes found. The test for a file that cannot be created checks its single message box in two steps. Please state each expectation once and briefly, keep all present checks, and make failures show the actual values.

The numbering test has one idea per step: given what is on disk, which path does the next trace file get? The present lines bury that under mechanics. Each of the four steps calls `OpenTraceFile` inside an `ASSERT_TRUE`, compares `TraceName()` with a path built from `root`, and calls `CloseTraceFile`. The part that differs between steps is only the file name and, in two of them, a `Fill` call beforehand.

The repetition has also let the steps drift apart. After the first close the test expects `traceFile` to be -1, but after the other three closes it expects nothing of the kind. I see no reason why the first close should be special, since `trace.h` says of `CloseTraceFile` that `traceFile` becomes -1. If the sequence lives in one place, the check applies to all four closes without extra lines in the test.

I therefore replace `TraceName` with a fixture function, `OpenAndCloseTrace`, that opens a trace file, copies its path, closes it, checks the handle and returns the path. The alternative is a void function that takes the expected path and compares it internally. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the step that failed. With the comparison inside a shared function, all four steps would report the same line unless each call also had a `SCOPED_TRACE`.

The order inside that function matters. `GetFileName` returns a `const char*`, and the file table keeps the name as a `std::string` in the entry, which is freed on close. The path therefore has to be copied into a `std::string` of its own before `CloseTraceFile` runs. The null case that `TraceName` handles today must stay handled, because a `std::string` must not be built from null. I keep that comment and call `GetFileName` once instead of twice.

One behaviour on failure changes. Today a failed `OpenTraceFile` stops the test through `ASSERT_TRUE`. In the new form the function returns an empty string without closing anything, the comparison at the call site fails, and the remaining steps still run. That is acceptable here: an empty string can never equal a path under `root`, so the failure cannot pass unnoticed. Later steps may then fail as a consequence, because the numbers on disk differ from what they expect, but the first reported failure still points at the cause.

Take `root` as `/tmp/t` for an example. In the first step the present lines compare `/tmp/t/TRACE000.txt` with the same text, and the new line does so too. In the third step, after `Fill` has taken numbers 0 to 2 in the traces folder, both forms expect `/tmp/t/traces/TRACE003.txt`. The expected side comes from a small function, `PathInRoot`, which joins a relative name to `root` and returns a string. Joining `"traces/TRACE003.txt"` in one go gives the same text as joining the two parts separately. The expected "Opened" line for `dungeon.dat` needs the same conversion, so it uses the function as well.

The scratch buffer test writes `0123456789abcdef` into the buffer and later compares it twice with `std::memcmp`, repeating both the literal and the length 16. The three copies have to agree for the test to mean anything. I name the text once and derive the length from it. A local lambda reads the same number of bytes from the start of `scratchBuffer` as a string, and it reads the global pointer on each call, so it follows the buffer when growing moves it.

This also improves what a failure says. Suppose the fourth byte were lost while growing to 4096 and became `X`. The present check would report some nonzero result of `std::memcmp` against 0, which says nothing about the damage. The new check would show `012X456789abcdef` next to `0123456789abcdef`. A string compared with `EXPECT_EQ` fails in exactly the cases where the 16 bytes differ, so the check is as strict as before. I also compare the contents after the request for 8 bytes, because the comment there promises that nothing changes, while the present lines look only at the pointer and the size.

In the test where creating the file fails, the message boxes are first counted and then the first one is read by index. The `ASSERT_EQ` on the size exists to make the index safe. Comparing the whole list with a one-element vector covers both facts, the count and the text. It also prints every recorded text when there are more boxes than expected, where the present form would show only two counts. The comment about number 000 being free still explains the expected message, so I keep it above the comparison.

The program itself needs no change, and neither does any header, since everything new is local to the fixture or to one test. What the tests should pin down is the same as before, plus two small additions: the handle is -1 after every close in the numbering test, and the sample bytes survive a request that is smaller than the buffer. Both follow from the documented behaviour of `CloseTraceFile` and `GrowScratchBuffer`, so I expect them to hold with the program as it stands.

@@ -39,9 +39,19 @@
     fs::remove_all(root);
     FrameTest::TearDown();
   }
-  // GetFileName can give null for a handle without a file, and a std::string must not be built
-  // from null, hence the empty string.
-  std::string TraceName() { return GetFileName(traceFile) ? GetFileName(traceFile) : ""; }
+  std::string PathInRoot(const char* name) { return (root / name).string(); }
+  // Opens a new trace file, closes it again and returns the path it had, or an empty string when
+  // none opened. The file stays on disk.
+  std::string OpenAndCloseTrace() {
+    if (!OpenTraceFile()) return "";
+    // GetFileName can give null for a handle without a file, and a std::string must not be built
+    // from null, hence the empty string. The copy is made before the close frees the name.
+    const char* name = GetFileName(traceFile);
+    const std::string path = name ? name : "";
+    CloseTraceFile();
+    EXPECT_EQ(traceFile, -1);
+    return path;
+  }
   // The range is half open: 0 to 100 makes TRACE000.txt up to TRACE099.txt. An existing directory
   // is accepted, so a later call can add more numbers.
   void Fill(const fs::path& dir, int from, int to) {
@@ -57,28 +67,19 @@
 
 TEST_F(TraceTest, NumberingAndPlace) {
   // No traces folder: the first free number in the directory itself.
-  ASSERT_TRUE(OpenTraceFile());
-  EXPECT_EQ(TraceName(), (root / "TRACE000.txt").string());
-  CloseTraceFile();
-  EXPECT_EQ(traceFile, -1);
-  ASSERT_TRUE(OpenTraceFile());
+  EXPECT_EQ(OpenAndCloseTrace(), PathInRoot("TRACE000.txt"));
   // Closing leaves TRACE000.txt on disk, so its number stays taken.
-  EXPECT_EQ(TraceName(), (root / "TRACE001.txt").string());
-  CloseTraceFile();
+  EXPECT_EQ(OpenAndCloseTrace(), PathInRoot("TRACE001.txt"));
 
   // With a traces folder, there, skipping the numbers taken.
   Fill(root / "traces", 0, 3);
-  ASSERT_TRUE(OpenTraceFile());
-  EXPECT_EQ(TraceName(), (root / "traces" / "TRACE003.txt").string());
-  CloseTraceFile();
+  EXPECT_EQ(OpenAndCloseTrace(), PathInRoot("traces/TRACE003.txt"));
 
   // A full traces folder falls back to the directory itself.
   Fill(root / "traces", 3, 100);
-  ASSERT_TRUE(OpenTraceFile());
   // The first two openings left 000 and 001 in the directory itself, which makes 002 its first
   // free number.
-  EXPECT_EQ(TraceName(), (root / "TRACE002.txt").string());
-  CloseTraceFile();
+  EXPECT_EQ(OpenAndCloseTrace(), PathInRoot("TRACE002.txt"));
   EXPECT_TRUE(vyrtest::BoxTexts().empty());
 }
 
@@ -96,10 +97,10 @@
 TEST_F(TraceTest, CannotCreateInTheDirectoryItself) {
   SetDefaultDirectory((root / "missing").c_str());  // new files would go there
   EXPECT_FALSE(OpenTraceFile());
-  ASSERT_EQ(vyrtest::BoxTexts().size(), 1u);
   // Number 000 is free here, but the directory for new files does not exist, so the failure comes
   // from creating the file.
-  EXPECT_EQ(vyrtest::BoxTexts()[0], "Cannot open file TRACE000.txt for Trace");
+  EXPECT_EQ(vyrtest::BoxTexts(),
+            (std::vector<std::string>{"Cannot open file TRACE000.txt for Trace"}));
 }
 
 TEST_F(TraceTest, TheThreeSwitchesShareOneFile) {
@@ -134,7 +135,7 @@
   SwitchTrace(TRACE_TIMER, false);
   std::ifstream in(root / "TRACE000.txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "Opened " + (root / "dungeon.dat").string() + "\n");
+  EXPECT_EQ(text, "Opened " + PathInRoot("dungeon.dat") + "\n");
 }
 
 TEST_F(TraceTest, AFailedWriteStopsTheTraceWithOneBox) {
@@ -164,16 +165,23 @@
 }
 
 TEST_F(TraceTest, ScratchBufferGrowsKeepsAndSurvivesFailure) {
+  const std::string sample = "0123456789abcdef";  // fills the first 16 bytes exactly
+  // The start of the buffer as a string, so that a mismatch shows the bytes found. It reads the
+  // global pointer at each call, since growing may move the buffer.
+  const auto bufferStart = [&sample] {
+    return std::string(reinterpret_cast<const char*>(scratchBuffer), sample.size());
+  };
   GrowScratchBuffer(16);
   ASSERT_NE(scratchBuffer, nullptr);
-  std::memcpy(scratchBuffer, "0123456789abcdef", 16);
+  std::memcpy(scratchBuffer, sample.data(), sample.size());
   uint8_t* before = scratchBuffer;
   GrowScratchBuffer(8);  // not above the current size: nothing changes
   EXPECT_EQ(scratchBuffer, before);
   EXPECT_EQ(scratchBufferSize, 16);
+  EXPECT_EQ(bufferStart(), sample);
   GrowScratchBuffer(4096);
   EXPECT_EQ(scratchBufferSize, 4096);
-  EXPECT_EQ(std::memcmp(scratchBuffer, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(bufferStart(), sample);
 
   before = scratchBuffer;
   FailNextAllocations(1);
@@ -183,7 +191,7 @@
   EXPECT_TRUE(FatalErrorPending());
   EXPECT_EQ(scratchBuffer, before);
   EXPECT_EQ(scratchBufferSize, 4096);  // the old size, not the one asked for
-  EXPECT_EQ(std::memcmp(scratchBuffer, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(bufferStart(), sample);
 }
 
 }  // namespace
